Most expected values in the hash value tests come from RefHash, and the class comment admits that only the first test pins an absolute number. If the provider and RefHash changed together, for example in how the seed enters, where the result range ends or how a long text overflows, these comparisons would still agree. Stored hash results would then change without a failing test. Please have the tests state hand-computed results for seeded texts, both ends of the range, byte order, letter case and 32-bit overflow, and for each case of joined sources.

The class comment is frank about the weakness. Most expectations are computed by RefHash from the same text, seed and maximum, so they show how the bytes are put together rather than how they are hashed. Apart from the test with maximum 1, where every result is 1, the only computed hash with a literal next to it is the first test, where "abc" with seed 0 and maximum 100 gives 15. Its own comment calls that the one absolute value in the file and explains that it catches a change that moves the code and RefHash together.

One number does not cover much of that arithmetic. RefHash starts at the seed, computes 5 * h + byte in a uint32_t for each byte, and returns h % max + 1. For "abc" the running value is 97, then 583, then 3014, and 3014 % 100 + 1 is 15. The seed is zero, the value never comes near 32 bits, and the remainder 14 is far from both ends of the range. Three parts of the rule therefore have no literal behind them beyond the 1 that maximum 1 always gives.

The failure I want to exclude is a coordinated change. Suppose the hash is widened to 64 bits in the provider, and the helper is adjusted to match. A comparison between the two still passes, and so does the literal 15, because 3014 is the same in either width. Yet a text long enough to overflow 32 bits can now get another result. For a function whose results probably end up in stored or masked data, such a change should be visible, so the numbers have to be in the tests.

My main step is a parameterised suite, HashNumber, with a text, a seed, a maximum and a literal result per case. It serves each text through HashRows exactly as the first test does and never calls RefHash. A table suits this better than a row of separate tests, because the cases differ only in data and the file already uses the same shape for joined sources. Each case has a name, which becomes the test name.

I did consider checking RefHash against a few literals and leaving the provider out of it. That would anchor the other comparisons indirectly, but a failure would then point at a test helper, and nobody would read from the test what the provider itself returns. Comparing the served result with the literal says directly what a host receives. The comparisons with RefHash stay, since they still explain which bytes were hashed.

The range ends need a pair of cases. With maximum 100, the text "c" has byte value 99, so 99 % 100 + 1 gives 100, the maximum itself. The text "d" has byte value 100, so the remainder is 0 and the result is 1. Together they show that the range runs from 1 up to and including the maximum, and that the next value starts again at 1. The present literal 15 would also pass for an implementation that clamps instead of wrapping at the top, provided that it still reduces larger values.

The overflow also takes two cases, so that the boundary is visible. Eleven "d" characters produce 1220703100, which fits in 32 bits, and with maximum 2000000000 the result is 1220703101. The twelfth character makes the mathematical value 6103515600. An unsigned 32-bit value keeps 1808548304 of that, so the result is 1808548305. A 64-bit calculation would give 103515601 instead, so the second case separates the two clearly.

I choose "d" for those texts because the sum is easy to verify on paper: n copies give 25 * (5^n - 1). The maximum of 2000000000 is larger than both kept values, so the reduction does not hide the running value, and the result still fits the int32 destination. Both texts also fit easily in the 40-character source column of the shared fixture.

For the seed, a three-byte text is convenient because the seed contributes 125 times its value. Seed 5 turns 3014 into 3639 and gives 3640 with maximum 100000. Seed 4242 adds 530250, which makes 533264, and the reduction leaves 33264, so the result is 33265. The second case checks the reduction of a seeded hash that lies above the maximum. The cases with seed 0 leave the seed operand out, because that is how the first test obtains seed 0 and I do not want to assume how an explicit zero is handled.

Two properties of the text are cheap to add. "abc" gives 3015 and "cba" gives 3063 with maximum 100000, so byte order matters. "ABC" gives 2023, so letter case matters when no flag asks for upper-casing. Neither needs more than one line in the table, and each rules out a simplification, such as summing the bytes, that the range cases alone would not reveal clearly.

The joined-source suite has the same dependence on RefHash. Each ComposeCase names its composed bytes, and the test passes them to RefHash with seed 0 and maximum 100000. I give the struct a number field and compare the served result with it as well. For "a|b" the running value is 97, 609 and 3143, so the case states 3144. Today that case only says that the result equals whatever RefHash returns for "a|b".

The two cases that differ only in operand order gain the most in readability. The bytes "a1-b2" give 68416 and "a1|b2" give 70391, so it is plain that the order leads to different results. All six composed texts stay below 100000 before the reduction, which means that each literal is simply the running value plus one. That makes the table easy to recheck by hand, including the leading-space case at 26819.

That test now needs the result twice, so I keep the vector in a variable instead of indexing the call directly. HashRows returns an empty vector when the instance cannot be opened, and indexing that is undefined behaviour. A size assertion before the two comparisons therefore makes such a failure end cleanly. It loosens nothing, since the comparison with RefHash stays as it is.

Two comments have to follow. The class comment may no longer say that only the first test pins a number or count two parameterised suites, and the first test may no longer call itself the one absolute value. I also write its short calculation there, because it introduces the rule. Every literal follows from the definition in RefHash, which the present tests already hold the provider to, so I expect no change in the provider to be needed.

@@ -11,11 +11,12 @@
 
 // Tests of the hash operation, run through the HashTest helpers. Basics takes the comma-separated
 // source columns, operands are added to init.ops, and HashRows serves the rows and returns one
-// int32 result per row. Most expected values come from RefHash with the same text, seed and
-// maximum, so these tests pin how the bytes are put together rather than the hash arithmetic; only
-// the first test pins an absolute number. Two parameterised suites cover how several sources are
-// joined and the fixed values for null, blank and empty input. The seed tests cover three further
-// seed sources: an environment variable, a per-row column and the clock.
+// int32 result per row. Many expected values come from RefHash with the same text, seed and
+// maximum, which pins how the bytes are put together. The hash arithmetic is pinned by numbers
+// worked out by hand: the first test, the HashNumber suite and every HashCompose case state them.
+// Besides HashNumber, two parameterised suites cover how several sources are joined and the fixed
+// values for null, blank and empty input. The seed tests cover three further seed sources: an
+// environment variable, a per-row column and the clock.
 class HashValue : public HashTest {
 protected:
     void SetUp() override {
@@ -28,14 +29,55 @@
     }
 };
 
-// This is the one absolute value in the file: no seed operand (so seed 0), maximum 100 and text
-// "abc" give 15. RefHash is not used here, so this test also catches a change that moves the code
-// and RefHash together.
+// The simplest absolute value: no seed operand (so seed 0), maximum 100 and text "abc" give 15.
+// The bytes lead to 97, 583 and 3014 in turn, and 3014 % 100 + 1 is 15. RefHash is not used here,
+// so this test also catches a change that moves the code and RefHash together.
 TEST_F(HashValue, SeedZeroMaximumHundredAbcGivesFifteen) {
     Basics("A", "H");
     init.ops.add(VRAX_OPR_HASH_MAXVALUE, 100);
     EXPECT_EQ(HashRows({Row(Txt("abc"))}), std::vector<int32_t>{15});
 }
+
+// Numbers worked out by hand, without RefHash. The hash starts at the seed, takes h = 5 * h + byte
+// in 32 unsigned bits for each byte, and gives h % maximum + 1.
+struct NumberCase {
+    const char *name;
+    std::string text;
+    int32_t seed;  // 0 leaves the seed operand out
+    int32_t maximum;
+    int32_t number;
+};
+
+class HashNumber : public HashValue, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(HashNumber, GivesTheNumberWorkedOutByHand) {
+    const NumberCase &c = GetParam();
+    Basics("A", "H");
+    init.ops.add(VRAX_OPR_HASH_MAXVALUE, c.maximum);
+    if (c.seed != 0) init.ops.add(VRAX_OPR_HASH_SEED, c.seed);
+    EXPECT_EQ(HashRows({Row(Txt(c.text))}), std::vector<int32_t>{c.number});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HashNumber,
+    ::testing::Values(
+        // A single byte: 97 % 1000 + 1.
+        NumberCase{"OneByte", "a", 0, 1000, 98},
+        // Both ends of the range: 99 % 100 + 1 is the maximum itself, 100 % 100 + 1 is 1.
+        NumberCase{"HighestResultIsTheMaximum", "c", 0, 100, 100},
+        NumberCase{"NextByteStartsAgainAtOne", "d", 0, 100, 1},
+        // Byte order and letter case count: the hashes are 3014, 3062 and 2022.
+        NumberCase{"ForwardOrder", "abc", 0, 100000, 3015},
+        NumberCase{"ReverseOrder", "cba", 0, 100000, 3063},
+        NumberCase{"UpperCaseText", "ABC", 0, 100000, 2023},
+        // Over three bytes a seed adds 125 times its value: 3014 + 625 and 3014 + 530250.
+        NumberCase{"SmallSeed", "abc", 5, 100000, 3640},
+        NumberCase{"SeededHashAboveTheMaximum", "abc", 4242, 100000, 33265},
+        // Eleven bytes give 1220703100. The twelfth makes 6103515600, of which 32 bits keep
+        // 1808548304.
+        NumberCase{"LongTextBelow32Bits", std::string(11, 'd'), 0, 2000000000, 1220703101},
+        NumberCase{"LongTextWrapsAt32Bits", std::string(12, 'd'), 0, 2000000000, 1808548305}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(HashValue, EqualInputsGiveEqualResultsWithinTheRange) {
     Basics("A", "H");
@@ -65,6 +107,8 @@
     std::string a, b;
     // These are the exact bytes given to RefHash with seed 0 and maximum 100000.
     std::string composed;  // the bytes that are hashed
+    // The result for these bytes, worked out by hand as in HashNumber.
+    int32_t number;
 };
 
 class HashCompose : public HashValue, public ::testing::WithParamInterface<ComposeCase> {};
@@ -74,26 +118,29 @@
     Basics("A,B", "H");
     init.ops.add(VRAX_OPR_HASH_MAXVALUE, 100000);
     for (const auto &op : c.textOps) init.ops.add(op.first, op.second);
-    EXPECT_EQ(HashRows({Row(Txt(c.a), Txt(c.b))})[0],
-              static_cast<int32_t>(RefHash(c.composed, 0, 100000)));
+    const std::vector<int32_t> out = HashRows({Row(Txt(c.a), Txt(c.b))});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], static_cast<int32_t>(RefHash(c.composed, 0, 100000)));
+    EXPECT_EQ(out[0], c.number);
 }
 
 // Each case's name becomes its test name. Worked trace for SepThenRemove: the separator "|" is
 // added first, then the remove set "-", which also makes "-" the separator. "a-1" becomes "a1" and
 // "b-2" becomes "b2", and they are joined as "a1-b2". In RemoveThenSep the later "|" wins, which
-// gives "a1|b2".
+// gives "a1|b2". Every hash here stays below the maximum, so the number is the hash plus one:
+// "a|b" leads to 97, 609 and 3143, which gives 3144.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HashCompose,
     ::testing::Values(
-        ComposeCase{"Separator", {{VRAX_OPR_HASH_SEP, "|"}}, "a", "b", "a|b"},
-        ComposeCase{"NoSeparatorIsLikeOneColumn", {}, "a", "b", "ab"},
+        ComposeCase{"Separator", {{VRAX_OPR_HASH_SEP, "|"}}, "a", "b", "a|b", 3144},
+        ComposeCase{"NoSeparatorIsLikeOneColumn", {}, "a", "b", "ab", 584},
         // The remove operand also sets the separator to its first character.
         ComposeCase{"SepThenRemove", {{VRAX_OPR_HASH_SEP, "|"}, {VRAX_OPR_HASH_TRIMCHAR, "-"}},
-                    "a-1", "b-2", "a1-b2"},
+                    "a-1", "b-2", "a1-b2", 68416},
         ComposeCase{"RemoveThenSep", {{VRAX_OPR_HASH_TRIMCHAR, "-"}, {VRAX_OPR_HASH_SEP, "|"}},
-                    "a-1", "b-2", "a1|b2"},
-        ComposeCase{"LeadingSpacesStay", {{VRAX_OPR_HASH_SEP, ";"}}, "  a", "b", "  a;b"},
-        ComposeCase{"EmptyColumnGivesEmptyText", {{VRAX_OPR_HASH_SEP, "|"}}, "", "b", "|b"}),
+                    "a-1", "b-2", "a1|b2", 70391},
+        ComposeCase{"LeadingSpacesStay", {{VRAX_OPR_HASH_SEP, ";"}}, "  a", "b", "  a;b", 26819},
+        ComposeCase{"EmptyColumnGivesEmptyText", {{VRAX_OPR_HASH_SEP, "|"}}, "", "b", "|b", 719}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(HashValue, NullSourceContributesEmptyTextNotAnEarlierRowsText) {
